The JPEG XL tests check that the author, rights and capture time can be read from a file's EXIF box. They do not check that a run puts those fields into the JPEGs it makes from such a file. Please cover that step for a JXL recompressed from a tagged JPEG. An output that keeps the authorship should carry the three fields but neither the camera model nor the GPS latitude. An output that does not keep it should carry no metadata, and the plain copy should be the JXL byte for byte. This matters because a leaked position or a lost credit goes unnoticed in the picture itself.

The comment above readsTheCaptureTimeAndAuthorFromItsExifBox says that libjxl hands over the EXIF box for two purposes: the order by capture time, and the authorship the outputs may carry. The checks at the end of that test call Authorship::readFrom on the bytes of the JXL itself and, for the bare codestream, expect an empty result. So the reading half of the second purpose is pinned there, while the writing half appears only as a remark in the comment.

That gap matters because reading and writing are separate steps. A run makes its outputs through convertPicture, and a job asks for the authorship with m_keepsAuthorship. If convertPicture took the authorship only from formats that exiv2 parses, or passed on bytes other than those of the JXL, the reading test would still pass and the web JPEG would lose its credit. The opposite mistake is worse: if the whole EXIF block were carried over, the position where the photo was taken would be published.

I add one test, carriesTheAuthorIntoTheOutputsThatKeepIt, which follows a JXL all the way to its written outputs. I keep it apart from makesTheOutputsOfItsSource, whose subject is pixels and sizes, because metadata checks would not apply to most of its pictures. I also leave the reading test as it is: when that one fails the EXIF box was not read, and when only the new one fails the fault lies between reading and writing.

The source is a 64 x 48 JPEG tagged through MetadataFixtures::withTags and recompressed by cjxl with --lossless_jpeg=1, the route by which the EXIF box gets into the JXL. It carries an artist, a copyright, DateTimeOriginal, a camera model and a GPS latitude. The artist is a group's name with an umlaut, so a wrong text encoding on the way into the output would show as well. withTags gives a null array when exiv2 refuses the tags, so I check for that before writing the file.

One call of convertPicture gets three jobs. The Medium job sets m_keepsAuthorship, the Small job leaves it at its default of false, and the Original job makes the copy. Running them together is deliberate, because the flag belongs to the job and not to the run. A mistake that applied the authorship to every JPEG of a picture would stay hidden if each job ran alone.

For the example input, the present checks stop once the JXL's own bytes give the author. With the new test, the Medium output must give back "Fotogruppe Süd", "CC BY 4.0" and "2021:06:05 14:30:07" through Authorship::readFrom. The Small output of the same picture must give an empty map from MetadataFixtures::tagsOf, and the Original output must equal the JXL's bytes.

For the tags that have to stay behind, I ask tagsOf about "Exif.Image.Model" and "Exif.GPSInfo.GPSLatitude". For each of them the test first requires it in the tagged JPEG and only then requires that it is missing from the output. Without the first half, a misspelt key would make the second half pass for nothing. I do not compare the kept output's whole tag map with an expected one, because exiv2 probably also lists structural entries, such as the pointer to the EXIF directory, and those are no concern of this test.

The three jobs use the same file stem and the same folder, so their final names may coincide. convertPicture leaves each output staged under a temporary name, which means nothing collides until the commit. The loop therefore commits one output and reads it before it commits the next. I read from m_staged.finalPath instead of working out the path again, so the test says nothing about how the copy of a JXL is named. The test works in a QTemporaryDir of its own, which keeps these outputs away from the files in m_dir.

The test needs cjxl, so it begins with REQUIRE_CJXL and skips where the tool is missing, in line with the class comment's statement that every row skips there. That class comment lists what the tests cover, so it now mentions the author too. The comment above the reading test points to the new one, since its words about the outputs are now backed by a check. No new include should be necessary, because the metadata fixtures, the conversion and the atomic file writer are already in use here.

I leave one neighbouring case alone: a job that keeps the authorship of a bare codestream. The reading test already requires that such a file gives an empty Authorship, and insertInto is documented to return the JPEG unchanged when there is nothing to carry. That behaviour does not depend on JPEG XL, so it would add little here.

@@ -32,8 +32,8 @@
 // JPEG XL through libjxl, on files that cjxl makes here from pictures the test writes: read by
 // its signature (bare codestream and container), decoded upright, in sRGB, alpha kept for the
 // outputs to put on white, an animation's first frame; the outputs of a JXL are those of the
-// picture it was made from; damaged files end in a German reason. Every row skips where cjxl
-// is missing.
+// picture it was made from, with its author where a kind keeps it; damaged files end in a
+// German reason. Every row skips where cjxl is missing.
 class TestJxl : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,7 @@
     void makesTheOutputsOfItsSource_data();
     void makesTheOutputsOfItsSource();
     void readsTheCaptureTimeAndAuthorFromItsExifBox();
+    void carriesTheAuthorIntoTheOutputsThatKeepIt();
     void refusesBadFiles_data();
     void refusesBadFiles();
 
@@ -472,7 +473,8 @@
 }
 
 // libjxl hands over the EXIF box that cjxl keeps (compressed) from a JPEG, for the order by
-// capture time and for the authorship the outputs may carry; a bare codestream has none.
+// capture time and for the authorship the outputs may carry (see
+// carriesTheAuthorIntoTheOutputsThatKeepIt); a bare codestream has none.
 void TestJxl::readsTheCaptureTimeAndAuthorFromItsExifBox()
 {
     REQUIRE_CJXL();
@@ -509,6 +511,59 @@
     QCOMPARE(author.copyright, QStringLiteral("CC BY 4.0"));
     QCOMPARE(author.dateTimeOriginal, QStringLiteral("2021:06:05 14:30:07"));
     QVERIFY(Authorship::readFrom(TestFiles::read(bare)).isEmpty());
+}
+
+// A JPEG that keeps the authorship carries the three fields of the JXL's EXIF box and leaves
+// the camera and the place behind; one that does not keep it carries no metadata, and the
+// copy is the JXL byte for byte.
+void TestJxl::carriesTheAuthorIntoTheOutputsThatKeepIt()
+{
+    REQUIRE_CJXL();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray tagged = MetadataFixtures::withTags(
+            jpegBytes(QSize(64, 48)), {{"Exif.Photo.DateTimeOriginal", "2021:06:05 14:30:07"},
+                                       {"Exif.Image.Artist", "Fotogruppe Süd"},
+                                       {"Exif.Image.Copyright", "CC BY 4.0"},
+                                       {"Exif.Image.Model", "Kamera 1"},
+                                       {"Exif.GPSInfo.GPSLatitude", "48/1 8/1 0/1"}});
+    QVERIFY(!tagged.isEmpty());
+    const QString jpeg = dir.filePath(QStringLiteral("signed.jpg"));
+    TestFiles::write(jpeg, tagged);
+    const QString jxl = dir.filePath(QStringLiteral("signed.jxl"));
+    const QString failed = encode(m_cjxl, jpeg, jxl, {"--lossless_jpeg=1"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    PictureEntry entry;
+    QVERIFY(entry.loadFromFile(jxl));
+    ConversionSource picture;
+    picture.m_picture = entry.m_file;
+    picture.m_path = entry.m_path;
+    KindJob keeping = jobOf(Kind::Medium, dir.path(), QSize(32, 32));
+    keeping.m_keepsAuthorship = true;
+    const KindJob plain = jobOf(Kind::Small, dir.path(), QSize(16, 16));
+    const KindJob copy = jobOf(Kind::Original, dir.path(), QSize());
+    const QList<const KindJob *> jobs {&keeping, &plain, &copy};
+    const QList<PictureOutcome> outcomes
+            = convertPicture(picture, 1, jobs, ProtectedFiles(), 1 << 30);
+    QCOMPARE(outcomes.size(), jobs.size());
+    QList<QByteArray> written; // each read before the next may replace it: one stem for all
+    for (const PictureOutcome &outcome : outcomes) {
+        QVERIFY2(outcome.m_ok, qPrintable(outcome.m_message));
+        QVERIFY(AtomicFile::commit(outcome.m_staged).ok);
+        written.append(TestFiles::read(outcome.m_staged.finalPath));
+    }
+
+    const Authorship author = Authorship::readFrom(written[0]);
+    QCOMPARE(author.artist, QStringLiteral("Fotogruppe Süd"));
+    QCOMPARE(author.copyright, QStringLiteral("CC BY 4.0"));
+    QCOMPARE(author.dateTimeOriginal, QStringLiteral("2021:06:05 14:30:07"));
+    for (const char *tag : {"Exif.Image.Model", "Exif.GPSInfo.GPSLatitude"}) {
+        QVERIFY2(MetadataFixtures::tagsOf(tagged).contains(tag), tag);
+        QVERIFY2(!MetadataFixtures::tagsOf(written[0]).contains(tag), tag);
+    }
+    QVERIFY(MetadataFixtures::tagsOf(written[1]).isEmpty());
+    QCOMPARE(written[2], TestFiles::read(jxl));
 }
 
 void TestJxl::refusesBadFiles_data()
